In the keyboard replug test, a keyboard due back after a short gap, even 0.0 s, is held back until the chord is silent. Its program should start again when the gap ends, even if the chord still sounds, so that quick replugs are really tested.

After `keys->Kill()` the test first ticks until `app.Silent()` holds and only then looks at `backAt`. The gap is therefore only a lower bound: until the wait gives up after `kGiveUp`, the new `KeyboardProgram` is not constructed while the chord still sounds. If silence takes 0.4 s, a replug with a gap of 0.1 s starts its keyboard at about 0.4 s, and one with a gap of 0.0 s does the same, although both are described by their nominal gaps. The hard case, a port of the same name appearing while the old notes are still down, is never reached unless that wait gives up.

Waiting for silence and waiting for the return have to overlap. I keep one small lambda, `fellSilent`, which records the first moment of silence and is called on every look during the gap, during the program's start and afterwards if silence is still missing. In the same example the 0.1 s replug then starts its keyboard at about 0.1 s, while the silence figure still reads about 0.4 s because it is measured from `gone`. With a gap of 1.5 s the keyboard still returns at 1.5 s, as today. Only shortening the wait for silence would still tie the return to the sound, and a second thread would be needless when the idle tick already drives everything.

D must not be pressed while the chord sounds, or the chord itself would count as D being heard. So the silence check stays before `PressUntilHeard`, followed by the existing check that the chord has not come back. `back` is still taken when the port is ready, so the heard figure now includes any silence still outstanding. That is the delay a player would notice. If silence never comes, `silentAfter` holds the time of the last look, and the failure message can give that instead of the fixed limit.

The member `TickFor` loses its only use and goes. The program should pass the stricter order: `MidiDevices` documents that an input whose port came straight back is closed and opened anew, and that what it held is released, also while device checks pause. It still has to be checked that the keyboard gets its old JACK client name when it restarts at once. The server probably drops the killed client before it admits the new one.

@@ -132,7 +132,6 @@
   bool TickUntil(Condition condition, Clock::duration limit = kGiveUp) {
     return test::TickUntil([this] { Tick(); }, condition, limit);
   }
-  void TickFor(Clock::duration duration) { test::TickFor([this] { Tick(); }, duration); }
 
   bool Sounds() const { return recorder.RecentPeak(kWindowFrames) > 10 * kSilence; }
   bool Silent() const { return recorder.Frames() >= kWindowFrames && recorder.RecentPeak(kWindowFrames) < kSilence; }
@@ -198,18 +197,35 @@
 
       const auto gone = Clock::now();
       keys->Kill();
-      const bool silent = app.TickUntil([&] { return app.Silent(); });
-      const auto silentAfter = Clock::now() - gone;
-      EXPECT_TRUE(silent) << "the chord still sounds " << Seconds(kGiveUp) << " s after its keyboard went";
+      // Looked for at every tick from here on: the keyboard comes back
+      // after its gap, whether or not the chord is silent by then.
+      bool silent = false;
+      Clock::duration silentAfter{};
+      const auto fellSilent = [&] {
+        if (!silent) {
+          silent = app.Silent();
+          silentAfter = Clock::now() - gone;
+        }
+        return silent;
+      };
       const auto backAt = gone + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(replug.gapSeconds));
-      if (Clock::now() < backAt) app.TickFor(backAt - Clock::now());
+      app.TickUntil([&] {
+        fellSilent();
+        return Clock::now() >= backAt;
+      });
 
       // Back once its port is (the program's own start, slow in a
       // sanitizer's build, is not the instrument's to answer for).
       keys = std::make_unique<KeyboardProgram>();
-      ASSERT_TRUE(app.TickUntil([&] { return keys->Ready(); })) << "the keyboard's program never came back";
+      const bool returned = app.TickUntil([&] {
+        fellSilent();
+        return keys->Ready();
+      });
+      ASSERT_TRUE(returned) << "the keyboard's program never came back";
       const auto back = Clock::now();
+      EXPECT_TRUE(app.TickUntil(fellSilent))
+          << "the chord still sounds " << Seconds(silentAfter) << " s after its keyboard went";
       EXPECT_TRUE(app.Silent()) << "the chord sounds again";
       const bool heard = app.PressUntilHeard(*keys, {62});
       const auto heardAfter = Clock::now() - back;
